When a batch run stops because its test port or loop port does not exist, stderr says only "no such device". The technician has to run the port listing separately to find out what could be used instead. After that line, show the serial ports that are present, each with its COM numbers, state and description. Put free ports first and leave out the port the run already uses for its other role. Keep the list short on machines with many ports, and say so when there is no other port. With --quiet the single line stays alone. Exit codes stay the same.

The port check in checkDevice handles a missing device with one message and one exit code. It tests QFileInfo::exists(device), says "no such device" with the role and the path, and returns ExitCode::kUnavailable. That is correct, but it leaves the technician at a dead end. An adapter that moved to another USB socket, or a wrong COM number, looks the same as an unplugged cable, and the next step is always to ask which ports exist.

The program can already answer that question. SerialPortCatalog joins the system's devices with the names in section PORTS, and it gives each entry a state, its COM numbers and a description. It reads the system's list without opening any device, so asking it at this point should disturb nothing on the lines. What is missing is only the connection between the refusal and that knowledge.

I want the list to come directly after the refusal, from inside checkDevice, because that is where "missing" is told apart from "permission denied". A refused permission gets no list: the device is there, and the remedy is access rather than another port. If the callers did this instead, each of them would have to interpret the returned code again before deciding whether to print.

The catalog is built on programDirOf(options), not on the run's temporary folder. For a device given by path, the run's own copy of the settings may hold a mapping to the highest COM number, and that number means nothing outside the run. A technician who reads it in the list would use a COM number that the saved settings do not give to that device. With the saved settings, the COM numbers are the ones that hold for the next attempt.

Not every entry of the catalog belongs in the list. The catalog also reports names in PORTS whose device is gone, with the state Missing, and offering those in reply to a missing port would be absurd. I drop them. Busy ports stay, because another program can be closed, but free ports come first. A stable partition does this and otherwise keeps the catalog's order.

The run's other port has to be left out as well. When loops are switched through a COM port, runBatch refuses a test port and a loop port that are one device. Suggesting the loop port as a replacement for a missing test port would therefore lead straight into the next refusal. So checkDevice takes the other port's path, which is empty when the loops are not switched through a COM port.

That comparison has to follow symbolic links, since a mapping may name a /dev/serial/by-id link while the catalog gives the device node. The one-port test in runBatch already compares canonical paths, with a guard so that two missing devices do not count as the same one. I move that rule into sameDevice and use it in both places. The condition in runBatch keeps its result: equal numbers, or two paths that resolve to one existing device.

With an empty other path, sameDevice resolves the entry's device, finds that it differs from the empty result and returns false, so nothing is left out by mistake. If the entry's device vanishes between the listing and the comparison, its canonical path is empty and the guard returns false again. The port is then shown although it has just gone, which is harmless for a piece of advice.

For the format I considered portListingText, which listPorts uses for its output. I prefer a line of my own here, because I want to spell out "no COM number". This matters to the reader: a port without a number can still be the test port through --device, whereas the loop port is chosen by its number. The rest of the line comes from the entry's own comText() and stateText(), followed by the description when there is one.

A machine with a multiport card could push the actual error off the screen. I therefore show at most eight ports and then one line that gives the number of the rest and refers to --list-ports. When nothing is left after filtering, the message is "no other serial port found", which is useful too, because it points to a cable or a driver rather than a wrong number.

Take a test port COM3 that stands for /dev/ttyS2, which does not exist, no loop port of its own, and one free adapter /dev/ttyUSB0 with COM4 and the description "USB Serial". Today stderr gets "vodrik2: test port COM3 /dev/ttyS2: no such device" and the run returns kUnavailable, which is 69. With the list, the same line is followed by "vodrik2: serial ports present:" and "  /dev/ttyUSB0: COM4, free, USB Serial", and the code is still 69. If /dev/ttyUSB0 were the loop port in that setup, the line after the refusal would be "vodrik2: no other serial port found".

The list must never change the outcome. Reading the catalog might raise an error, for example over the settings file, and checkDevice is called outside any try block in runBatch. An exception there would replace a clear exit code with a crash, so the advice catches everything and simply says nothing more. The refusal itself has already been printed by then.

Scripts that run the program with --quiet probably want as little on stderr as possible, so with that option the refusal stays a single line. Without it, a caller that reads stderr sees extra lines after the known one. The known line keeps its wording and comes first, so a search for it still succeeds.

In runBatch, the loop port's number and path are now worked out once, before the one-port test, because the check of the test port needs them too. Tests should pin down that a missing test port gives 69 with the old line first, that --quiet leaves only that line, and that a loop port reached through a symbolic link is not offered. A setup without COM switching should go on ignoring the loop port entirely. The limit deserves a case with exactly eight ports, which gives no closing line, and one with nine, which ends with "and 1 more".

@@ -3,7 +3,8 @@
  * test run and returns its exit code. A run works in a temporary folder holding a copy of the
  * settings. The saved setup is restored first, then command line options override it, then the
  * ports are checked, and only after that are records opened and the event loop entered. Problems
- * found before the run go to stderr through say() and end it with an exit code.
+ * found before the run go to stderr through say() and end it with an exit code; a missing port is
+ * followed there by the ports that are present, unless --quiet is given.
  */
 #include "batch/batchmain.h"
 
@@ -21,6 +22,7 @@
 #include "ports/comportmap.h"
 #include "ports/deviceadvice.h"
 #include "ports/serialportcatalog.h"
+#include "ports/serialportentry.h"
 #include "run/runengine.h"
 #include "run/savedsetupstore.h"
 #include "settings/existingfilename.h"
@@ -31,9 +33,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -79,6 +84,14 @@
     entry.device = device;
     SerialPortCatalog(map).assign(SerialPortCatalog::kHighestComNumber, entry);
     return SerialPortCatalog::kHighestComNumber;
+}
+
+// Whether two paths lead to one existing device, symbolic links followed. A missing device resolves
+// to an empty path; without the isEmpty() test, two missing devices would pass for one.
+bool sameDevice(const QString &a, const QString &b)
+{
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
 }
 
 void applyOptions(const BatchOptions &o, BatchSetup &setup)
@@ -102,11 +115,68 @@
         setup.setOverrideAddress(*o.ioAddress);
 }
 
-// Missing (69) or refused (77) before anything is opened: one line naming it.
-int checkDevice(const QString &role, const QString &device)
+// The serial ports a run could use in place of a missing one, free ones first. The COM numbers are
+// those of the saved settings, as --list-ports shows them, not the run's own mapping. otherDevice,
+// the run's other port, is left out: one device cannot be both.
+QList<SerialPortEntry> portsPresent(const BatchOptions &options, const QString &otherDevice)
+{
+    SerialPortCatalog catalog{ComPortMap(programDirOf(options))};
+    QList<SerialPortEntry> ports = catalog.list();
+    const auto useless = [&otherDevice](const SerialPortEntry &port) {
+        return port.state == SerialPortEntry::State::Missing || sameDevice(port.device, otherDevice);
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), useless), ports.end());
+    std::stable_partition(ports.begin(), ports.end(), [](const SerialPortEntry &port) {
+        return port.state == SerialPortEntry::State::Free;
+    });
+    return ports;
+}
+
+// "  /dev/ttyUSB0: COM3, free, USB Serial"
+QString portLine(const SerialPortEntry &port)
+{
+    // Spelled out, because a port without a number can be the test port (--device) but not the
+    // loop port, which is chosen by its number.
+    const QString com = port.comText();
+    QStringList facts{com.isEmpty() ? QStringLiteral("no COM number") : com, port.stateText()};
+    if (!port.description.isEmpty())
+        facts.append(port.description);
+    return QStringLiteral("  %1: %2").arg(port.device, facts.join(QStringLiteral(", ")));
+}
+
+void sayPortsPresent(const BatchOptions &options, const QString &otherDevice)
+{
+    // More lines than this would push the error itself out of sight.
+    constexpr int kMostShown = 8;
+    QList<SerialPortEntry> ports;
+    try {
+        ports = portsPresent(options, otherDevice);
+    } catch (...) {
+        // Only advice is lost: the missing port has been named, and its exit code must stand.
+        return;
+    }
+    if (ports.isEmpty()) {
+        say(QStringLiteral("vodrik2: no other serial port found"));
+        return;
+    }
+    say(QStringLiteral("vodrik2: serial ports present:"));
+    const int count = int(ports.size());
+    const int shown = count < kMostShown ? count : kMostShown;
+    for (int i = 0; i < shown; ++i)
+        say(portLine(ports.at(i)));
+    if (count > shown)
+        say(QStringLiteral("  and %1 more, see 'vodrik2 --list-ports'").arg(count - shown));
+}
+
+// Missing (69) or refused (77) before anything is opened: one line naming it. After a missing one
+// come the ports that are present, unless --quiet is given. otherDevice is the run's other port,
+// empty when it has none.
+int checkDevice(const BatchOptions &options, const QString &role, const QString &device, const QString &otherDevice)
 {
     if (!QFileInfo::exists(device)) {
         say(QStringLiteral("vodrik2: %1 %2: no such device").arg(role, device));
+        if (!options.quiet)
+            sayPortsPresent(options, otherDevice);
         return ExitCode::kUnavailable;
     }
     const QString advice = permissionAdvice(device);
@@ -167,21 +237,22 @@
     const ComPortMap map(runDir);
     const int com = setup.comPort().valueOrZero();
     const QString testDevice = map.devicePath(com);
-    if (setup.loopSwitching() && setup.comSwitching()) {
-        const int lpt = setup.lptPort().valueOrZero();
-        const QString loopDevice = QFileInfo(map.devicePath(lpt)).canonicalFilePath();
-        // Two COM numbers can lead to one device through symbolic links, so the resolved paths are
-        // compared too. A missing device resolves to an empty path; without the isEmpty() test,
-        // two missing devices would pass for one port instead of being reported as missing by
-        // checkDevice().
-        if (lpt == com || (!loopDevice.isEmpty() && loopDevice == QFileInfo(testDevice).canonicalFilePath())) {
+    // The loop port is a device of its own only when switching goes through a COM port; otherwise
+    // its path stays empty and there is no second path to check.
+    const bool loopByCom = setup.loopSwitching() && setup.comSwitching();
+    const int lpt = setup.lptPort().valueOrZero();
+    const QString loopDevice = loopByCom ? map.devicePath(lpt) : QString();
+    if (loopByCom) {
+        // Two COM numbers can lead to one device through symbolic links, so the devices are
+        // compared too. Two missing ones are not one port: checkDevice() reports them as missing.
+        if (lpt == com || sameDevice(loopDevice, testDevice)) {
             // The loop switch's frames would go out on the line under test.
             say(QStringLiteral("vodrik2: the test port (COM%1 %2) and the loop port (COM%3 %4) are one port\n"
                                "Try 'vodrik2 --help'.")
                     .arg(com)
                     .arg(testDevice)
                     .arg(lpt)
-                    .arg(map.devicePath(lpt)));
+                    .arg(loopDevice));
             return ExitCode::kUsage;
         }
     }
@@ -190,14 +261,12 @@
     const QString testName = options.device.isEmpty() ? QStringLiteral("COM%1").arg(com) : options.device;
     const QString role =
         options.device.isEmpty() ? QStringLiteral("test port %1").arg(testName) : QStringLiteral("test port");
-    if (int code = checkDevice(role, testDevice); code != ExitCode::kPassed)
+    // Each check is given the other port too, so that it is not offered in place of a missing one.
+    if (int code = checkDevice(options, role, testDevice, loopDevice); code != ExitCode::kPassed)
         return code;
-    // The loop port is a device of its own only when switching goes through a COM port; otherwise
-    // there is no second path to check.
-    if (setup.loopSwitching() && setup.comSwitching()) {
-        const int lpt = setup.lptPort().valueOrZero();
-        const QString loopDevice = map.devicePath(lpt);
-        if (int code = checkDevice(QStringLiteral("loop port COM%1").arg(lpt), loopDevice); code != ExitCode::kPassed)
+    if (loopByCom) {
+        const QString loopRole = QStringLiteral("loop port COM%1").arg(lpt);
+        if (int code = checkDevice(options, loopRole, loopDevice, testDevice); code != ExitCode::kPassed)
             return code;
     }
 
